The developer interaction tests type the access code only with the default code in force. No test types a code that is stored in the preferences, the refusal of a wrong code, or the fallback when the stored code is malformed. The speed test is reached with exactly three taps on the custom button, but a fourth tap is untested. The digits typed and deleted for the screenshot are not counted either. Please cover these cases in the app's window, so that a broken code dialog cannot pass unnoticed. The application itself stays as it is.

The access code dialog is the only way into the developer section, so its rules deserve checks of their own. Today the first test types 12, takes a screenshot, clicks developerCodeDelete twice, types DeveloperSection::kDefaultAccessCode and waits for the keys to go and the debug row to appear. That is the successful path with the default code. The speed test's case taps developerCodeCustom three times and then types the same default code.

DeveloperSection promises more than that. The preference named by kAccessCodeKey holds a code of four decimal digits, and a missing or malformed value means the default. A wrong code empties the entry and is announced by codeRejected, while codeDialogFinished is the separate signal that closes the dialog. The hidden button opens the speed test only when it is tapped exactly three times.

The 12 step has a gap of its own. Suppose the click on key 1 enters nothing. The entry is then 2, the first delete empties it, and the second delete probably does nothing on an empty entry. The default code 2580 does not contain a 1, so it is accepted and the present lines pass. With the new checks the wait for an entry of 2 digits stays at 1 and fails right where the fault is.

The delete key has a similar blind spot. If one click on developerCodeDelete cleared the whole entry, the present lines would still pass, because after two clicks the entry is empty either way. The new lines expect 1 digit after the first click and 0 after the second, so a key that erases too much is caught. These checks sit between the existing steps, and the clicks and the screenshot remain.

To count digits I need the DeveloperSection object that the QML made. I do not know of an object name for it, and I do not want to guess one. The class is a QObject with a public enteredLength, so I look it up by type. The quick_find helpers already have a visitor that walks both QObject children and child items, which is the more careful choice, because a page inside a StackView may be reachable through either of the two.

waitEntered does that lookup and then waits for the wanted length instead of reading it once. A click is probably handled synchronously, but waiting costs nothing when the length is already right, and it does not tie the test to how the dialog forwards a key. If no section is found, the function returns false, so the calling assertion fails cleanly instead of dereferencing a null pointer.

The main new case stores 1379 under kAccessCodeKey before the window opens. It writes to the same prefs object that the assertions read, so no extra fake is needed. Writing before the start also means that the test does not depend on when the section reads the code, whether at construction, when the dialog opens or when the fourth digit arrives.

With 1379 stored, the test first types 2580. That is the code which would open the section with nothing stored, and here it must be refused. The entry goes back to 0, the keys are still there once the window is at rest, debug_mode is absent from the preferences and the debug row is not shown. Then 1379 is typed into the same dialog and the section opens.

An empty entry alone does not prove a refusal, because an accepted code might also leave the entry empty while the dialog closes. That is why the test waits for the window to come to rest and only then looks for developerCodeKey_1. If the default had been accepted, the dialog would be gone by then, or debug_mode would be set. Typing the stored code without reopening the dialog also shows that one mistake does not force ten more taps.

The malformed case stores 12a4 and types the default. I choose a value with a letter because the keys that typeCode clicks are named by digit, so such a code could probably never be entered. If the section compared against the raw preference, the developer would be shut out for good. A value that is too short or too long would be an equally fair example, but one value is enough to pin the fallback, and each further one costs a full start of the application.

The fourth tap guards the word exactly. A comparison written as at least three would still pass the existing speed test case, since that case makes three taps. With four taps and 2580 such a comparison would open the speed test's page. The new case expects the dialog to close, the debug row to appear, debug_mode to be true and the navigator's current route to be /settings, so it fails for that comparison.

Several cases now start with ten taps and an open dialog, so openCodeDialog holds that sequence, taking the number from DeveloperSection::kTapsToOpen. The speed test case uses it as well and keeps its own wait for developerCodeCustom, while the wait for rest moves into the helper. The outcome of an accepted code is the same in three places, so expectSectionOpen holds those checks. I leave the matching assertions in the first test where they are, because there a failed wait ends the whole test.

The alternative is to drive DeveloperSection directly through pressDigit and accessCode in a test without a window. That would be faster, but it would miss the part at stake here, namely that the dialog stays open after a refusal and closes after an acceptance. Those steps belong to the QML that reacts to the signals, so they only show in a real window. The fixture already provides such a window, which keeps the extra code small.

There is one assumption left to check. I take it from the separate signals that QML leaves the dialog open on codeRejected, and I have not confirmed that in the QML file. An animation of the refusal should not disturb the next digits, because click waits until a key holds its place across a frame. The opening comment of the test file also gains a sentence saying that a test writes what it needs in the preferences before the window opens, since two of the new cases depend on that order.

@@ -4,7 +4,8 @@
  * fakes behind the screens before the app starts; they share one preferences file, write what they
  * are asked to do into lists and leave navigation to the real navigator. Each test opens the
  * window on the settings, finds items by object name, and waits where a dialog or page has to open
- * or come to rest.
+ * or come to rest. A test that needs something in the preferences writes it before the window
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
             ASSERT_TRUE(click(window, QStringLiteral("settingsRow_version")));
     }
 
+    // Taps the version row as often as it takes to open the code dialog, and waits until the dialog
+    // is open.
+    void openCodeDialog(QQuickWindow* window)
+    {
+        tapVersion(window, DeveloperSection::kTapsToOpen);
+        ASSERT_TRUE(waitFor(window, QStringLiteral("developerCodeKey_1")));
+        ASSERT_TRUE(waitAtRest(window));
+    }
+
+    // Waits until the code entry holds this many digits. The section is looked up by its type; false
+    // when the window has none.
+    bool waitEntered(QQuickWindow* window, int digits)
+    {
+        DeveloperSection* section = nullptr;
+        quick_find::detail::visitAll(window, [&](QObject* object) {
+            section = qobject_cast<DeveloperSection*>(object);
+            return section != nullptr;
+        });
+        return section && waitUntil([&] { return section->enteredLength() == digits; });
+    }
+
+    // What an accepted code leaves: the dialog closed, the section's rows shown, debug mode on.
+    void expectSectionOpen(QQuickWindow* window)
+    {
+        ASSERT_TRUE(waitGone(window, QStringLiteral("developerCodeKey_1")));
+        ASSERT_TRUE(waitFor(window, QStringLiteral("developerRow_debug_mode_switch")));
+        EXPECT_TRUE(prefs.value("debug_mode").toBool());
+    }
+
     // Clicks one key per digit: 12 clicks developerCodeKey_1, then developerCodeKey_2. The code
     // dialog must already be open.
     void typeCode(QQuickWindow* window, const QString& code)
@@ -150,9 +180,12 @@
     // These two digits are for the screenshot; both are deleted again so that the code typed below
     // starts from an empty entry.
     typeCode(window, QStringLiteral("12"));
+    ASSERT_TRUE(waitEntered(window, 2));
     shootBothThemes(window, QStringLiteral("developer_code"));
     ASSERT_TRUE(click(window, QStringLiteral("developerCodeDelete")));
+    ASSERT_TRUE(waitEntered(window, 1)) << "one click deletes one digit";
     ASSERT_TRUE(click(window, QStringLiteral("developerCodeDelete")));
+    ASSERT_TRUE(waitEntered(window, 0));
     typeCode(window, DeveloperSection::kDefaultAccessCode);
     ASSERT_TRUE(waitGone(window, QStringLiteral("developerCodeKey_1")));
     ASSERT_TRUE(waitFor(window, QStringLiteral("developerRow_debug_mode_switch")));
@@ -217,6 +250,43 @@
     EXPECT_EQ(window_objects::navigator().stack(), QStringList{"/"});
 }
 
+// A code stored in the preferences takes the place of the default one, which is then a wrong code
+// like any other.
+TEST_F(DeveloperInteraction, AStoredCodeReplacesTheDefaultOne)
+{
+    const QString stored = QStringLiteral("1379");
+    prefs.setValue(DeveloperSection::kAccessCodeKey, stored);
+
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = open(engine);
+    ASSERT_TRUE(window);
+    openCodeDialog(window);
+
+    // The refusal empties the entry and leaves the dialog open for another try.
+    typeCode(window, DeveloperSection::kDefaultAccessCode);
+    ASSERT_TRUE(waitEntered(window, 0));
+    ASSERT_TRUE(waitAtRest(window));
+    ASSERT_TRUE(find(window, QStringLiteral("developerCodeKey_1")));
+    EXPECT_FALSE(prefs.contains("debug_mode"));
+    EXPECT_FALSE(find(window, QStringLiteral("developerRow_debug_mode_switch")));
+
+    typeCode(window, stored);
+    expectSectionOpen(window);
+}
+
+// A stored code that is not four digits could not be typed, so the default one stays in force.
+TEST_F(DeveloperInteraction, AMalformedStoredCodeLeavesTheDefaultOne)
+{
+    prefs.setValue(DeveloperSection::kAccessCodeKey, QStringLiteral("12a4"));
+
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = open(engine);
+    ASSERT_TRUE(window);
+    openCodeDialog(window);
+    typeCode(window, DeveloperSection::kDefaultAccessCode);
+    expectSectionOpen(window);
+}
+
 // Three taps on the custom button before the code make the same code open the speed test instead
 // of turning debug mode on.
 TEST_F(DeveloperInteraction, ThreeHiddenTapsOpenTheTouchSpeedTest)
@@ -224,9 +294,8 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = open(engine);
     ASSERT_TRUE(window);
-    tapVersion(window, 10);
+    openCodeDialog(window);
     ASSERT_TRUE(waitFor(window, QStringLiteral("developerCodeCustom")));
-    ASSERT_TRUE(waitAtRest(window));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(click(window, QStringLiteral("developerCodeCustom")));
     typeCode(window, DeveloperSection::kDefaultAccessCode);
@@ -260,4 +329,18 @@
     EXPECT_FALSE(find(window, QStringLiteral("developerRow_debug_mode_switch")));
 }
 
+// Only exactly three taps lead to the speed test: with one more, the code opens the section.
+TEST_F(DeveloperInteraction, AFourthHiddenTapLeavesTheCodeToOpenTheSection)
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = open(engine);
+    ASSERT_TRUE(window);
+    openCodeDialog(window);
+    for (int i = 0; i < DeveloperSection::kSpeedTestTaps + 1; ++i)
+        ASSERT_TRUE(click(window, QStringLiteral("developerCodeCustom")));
+    typeCode(window, DeveloperSection::kDefaultAccessCode);
+    expectSectionOpen(window);
+    EXPECT_EQ(window_objects::navigator().currentRoute(), "/settings");
+}
+
 } // namespace
